Cancelling a command should reliably end the exchange that is waiting for its reply. Today a cancel only takes effect once a valid reply arrives. If that reply is lost, an exchange without a time-out waits for ever, and one with a long time-out runs to its end. On USB, a damaged reply can even make the cancelled request go out again. A cancel issued while a lost USB sensor is being reopened is forgotten. A cancelled exchange should end with KPT_ERR_CANCELLED within a bounded time, and its request should not be restarted. The caller's own time-out still applies if it expires first.

A cancel is currently just a boolean. NoteCancel sets `cancelled` on the link if an exchange is waiting, and the exchange looks at it in one place: after a well-formed reply with the right identifier has arrived and its status has been read. Every other way round the receive loop ignores the flag, so a cancel works only if the sensor's answer comes through intact.

The loop has three places where it decides whether to keep waiting: after a damaged USB frame, after a receive time-out, and after an asynchronous or foreign frame. All three test `!endless && clock.counter() >= deadline`. With KPT_INFINITE that test is never true, so a lost reply leaves the caller stuck until the link is closed or fails. The command set uses this endless wait whenever the request's time-out is 0, and those are exactly the commands a user is most likely to cancel.

The damaged-frame branch makes this worse. When `RepeatOnDamage` allows it, the request is sent again at once. That is sensible for a lost answer, but not after a cancel. If the sensor stops a capture and its final reply arrives damaged, the link sends the capture request again and the sensor starts over on something the caller has given up.

There is also a gap before the wait begins. `WaitingExchange` is constructed after `ReopenUsb` returns, so a cancel during a reopen finds `waiting` false and is dropped. The request then goes out as though nobody had cancelled it.

The fix is to give a cancel its own end time. NoteCancel will record the moment at which the wait must be over, and the loop will respect both that moment and the caller's deadline. I would replace the boolean with an optional tick value, because "cancelled" and "cancelled, with this limit" are then one piece of state under `cancelMutex` and cannot disagree. The existing check on a late successful reply keeps its meaning: `End()` reports whether a value was set.

Ending the exchange as soon as the cancel is noticed would be simpler, but wrong. The sensor normally answers a cancelled command, and leaving early would abandon that answer on the transport for the next exchange to read. The answer also carries the status the caller wants. So the wait should continue for a grace period and give up only if nothing usable comes.

For the length I take 17 seconds. The biometric commands already wait up to 17 seconds beyond the sensor's own time-out for identification, and an enrolment that saves its record gets 7 plus 10. That is the longest time this program grants a sensor to finish after its own time-out, so a sensor that is merely slow after a cancel is probably still heard. A shorter value such as KPT_DEFAULT_TIMEOUT could cut off an identification that is still matching.

The caller's time-out should win when it has passed, so I check it first. Take a USB exchange with a receive time-out of 67000 ms that is cancelled at 5000 ms and gets no answer. Today it returns KPT_USB_TIMEOUT at about 67000 ms; with the limit it returns KPT_ERR_CANCELLED at about 22000 ms. If the cancel comes at 60000 ms, its limit falls at 77000 ms, so the exchange still returns KPT_USB_TIMEOUT at 67000 ms. Exchanges with the default 7000 ms time-out never reach the grace limit.

The worst case is an endless, repeatable USB request cancelled at 2000 ms whose reply arrives with result -395. Under the present code the request is sent again and the loop waits without limit. With the change the request is not sent again, the loop keeps listening in case the damaged frame was only an asynchronous message, and the exchange returns -434 at about 19000 ms if no usable reply follows. KPT_ERR_CANCELLED shares the value -434 with KPT_ERR_CLOSING, so callers meet no new number.

Since three places need the same decision and the receive slice needs the same two end times, I would put them in one small class, `ReplyWait`. It gives the time-out for the next receive and the result once the wait is over. Without a cancel its arithmetic matches the present one: the slice is 1000 ms on USB or 100 ms otherwise, cut to the remaining time and never below 1 ms. A flood of asynchronous messages after a cancel is bounded as well, because that branch asks the same question.

A second cancel must not push the end back, otherwise a user pressing the button repeatedly would keep the exchange alive. NoteCancel therefore leaves an existing limit alone. It reads the process clock at the moment of the cancel, so the grace period does not depend on when the receiving thread next wakes. The new accessor takes `cancelMutex` only briefly, so a cancel from an asynchronous callback on the exchange's own thread cannot deadlock on it.

For the reopen, the wait object moves ahead of `ReopenUsb`, and a successful reopen is followed by a check for a cancel. If one went out, the exchange returns KPT_ERR_CANCELLED without sending the request, since the sensor has nothing to stop. If the reopen fails, its error is still returned, because it tells the caller more about the link.

Two limits are worth knowing. A cancel can still slip in between the check for a cancel and the repeated send on USB; the exchange then waits for an answer to the repeated request, but the grace limit still ends it. And a reply that arrives after the grace period is left for the next exchange, just as it is after an ordinary time-out. Neither seems worth holding a lock across a transport send.

Tests should drive the clock by hand. They should cover an endless exchange cancelled with no reply, on USB and on serial, still waiting just before 17 seconds and ending with KPT_ERR_CANCELLED after it. They should also check that a second cancel does not extend the wait, that a damaged reply after a cancel sends no second request while one without a cancel still does, and that an earlier caller time-out keeps its own code. A last case cancels from inside the open function during a reopen and checks that no request is sent.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,10 +51,11 @@
   std::mutex usersMutex;
   std::condition_variable usersLeft;
   int users = 0;
-  // The exchange waiting for its reply, and whether a cancel went out meanwhile.
+  // Whether an exchange waits for its reply and, once a cancel went out meanwhile, when that wait
+  // ends at the latest (ticks of the device clock).
   std::mutex cancelMutex;
   bool waiting = false;
-  bool cancelled = false;
+  std::optional<int64_t> cancelLimit;
   KptSecureState secure;
   // A USB link reopens its sensor by the name it was opened with once the sensor went away.
   std::string usbName;
@@ -65,6 +68,10 @@
 constexpr uint32_t kSerialSlice = 100;
 // USB receives wait long slices, short enough that a close is still noticed.
 constexpr uint32_t kUsbSlice = 1000;
+// How long a cancelled exchange still waits for the sensor's answer: the most any command grants
+// a sensor past its own time-out (an identification, an enrolment that saves its record). The
+// loader's copy sends no cancel.
+[[maybe_unused]] constexpr uint32_t kCancelGrace = 17000;
 
 // The link being opened, so the serial open can send a command on it.
 std::atomic<KptLinkContext*> g_opening{nullptr};
@@ -158,21 +165,68 @@
   explicit WaitingExchange(KptLinkContext* context) : context_(context) {
     std::lock_guard lock(context_->cancelMutex);
     context_->waiting = true;
-    context_->cancelled = false;
+    context_->cancelLimit.reset();
   }
   ~WaitingExchange() { End(); }
   WaitingExchange(const WaitingExchange&) = delete;
   WaitingExchange& operator=(const WaitingExchange&) = delete;
+
+  // The latest end of the wait once a cancel went out; empty while none did.
+  std::optional<int64_t> CancelLimit() const {
+    std::lock_guard lock(context_->cancelMutex);
+    return context_->cancelLimit;
+  }
 
   // The reply is in (or the wait over): true when a cancel went out meanwhile.
   bool End() {
     std::lock_guard lock(context_->cancelMutex);
     context_->waiting = false;
-    return std::exchange(context_->cancelled, false);
+    return std::exchange(context_->cancelLimit, std::nullopt).has_value();
   }
 
  private:
   KptLinkContext* context_;
+};
+
+// How long an exchange goes on waiting for its reply: up to the caller's time-out (without end for
+// KPT_INFINITE) and, once a cancel went out, no longer than the cancel's limit.
+class ReplyWait {
+ public:
+  ReplyWait(const WaitingExchange& exchange, uint32_t timeout)
+      : exchange_(exchange),
+        clock_(platform::processDeviceClock()),
+        endless_(timeout == KPT_INFINITE),
+        deadline_(clock_.deadlineAfterMs(timeout)) {}
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+
+  // The time-out of the next receive: `longest`, cut to what is left of the wait, at least 1 ms.
+  uint32_t Slice(uint32_t longest) const {
+    int64_t left = longest;
+    if (!endless_) left = std::min(left, MsUntil(deadline_));
+    if (const std::optional<int64_t> limit = exchange_.CancelLimit(); limit.has_value()) {
+      left = std::min(left, MsUntil(*limit));
+    }
+    return left <= 0 ? 1 : static_cast<uint32_t>(left);
+  }
+
+  // KPT_OK while the wait goes on, else the result it ends with: `timedOut` past the caller's
+  // time-out, which comes first, or KPT_ERR_CANCELLED past the cancel's limit.
+  int Over(int timedOut) const {
+    const int64_t now = clock_.counter();
+    if (!endless_ && now >= deadline_) return timedOut;
+    const std::optional<int64_t> limit = exchange_.CancelLimit();
+    if (limit.has_value() && now >= *limit) return KPT_ERR_CANCELLED;
+    return KPT_OK;
+  }
+
+ private:
+  int64_t MsUntil(int64_t end) const { return clock_.ticksToMs(end - clock_.counter()); }
+
+  const WaitingExchange& exchange_;
+  const platform::DeviceClock& clock_;
+  const bool endless_;
+  const int64_t deadline_;
 };
 
 #ifdef KPT_LOADER_COPY
@@ -391,43 +445,40 @@
   LinkUser user(context);
   if (!LockWithin(context->transaction, 10)) return KPT_ERR_BUSY;
   std::lock_guard transaction(context->transaction, std::adopt_lock);
+  // The wait begins before a reopen, so that a cancel going out meanwhile is not forgotten.
+  WaitingExchange waiting(context);
   if (context->usbLost) {
     if (const int reopened = ReopenUsb(context); reopened != KPT_OK) return reopened;
-  }
-  WaitingExchange waiting(context);
+    // Cancelled before its request went out: the sensor has nothing to stop and is sent nothing.
+    if (waiting.CancelLimit().has_value()) return KPT_ERR_CANCELLED;
+  }
 
   int result = KPT_ComSend(context, sendTimeout, request, size);
   if (result != KPT_OK) return NoteLoss(context, result);
 
   const bool usb = IsUsb(context);
-  const bool endless = receiveTimeout == KPT_INFINITE;
   // Every frame received charges the wait, asynchronous ones too, so a sensor that keeps
-  // sending them cannot hold the caller for ever.
-  const platform::DeviceClock& clock = platform::processDeviceClock();
-  const int64_t deadline = clock.deadlineAfterMs(receiveTimeout);
+  // sending them cannot hold the caller past its time-out or past a cancel's limit.
+  const ReplyWait wait(waiting, receiveTimeout);
   int repeats = kUsbRepeats;
   for (;;) {
-    uint32_t slice = usb ? kUsbSlice : kSerialSlice;
-    if (!endless) {
-      const int64_t left = clock.ticksToMs(deadline - clock.counter());
-      if (left < slice) slice = left <= 0 ? 1 : static_cast<uint32_t>(left);
-    }
-    result = KPT_ComReceive(context, slice, reply, replySize);
+    result = KPT_ComReceive(context, wait.Slice(usb ? kUsbSlice : kSerialSlice), reply, replySize);
     if (usb && (result == TLUSB_DAMAGED_LENGTH || result == TLUSB_DAMAGED_END)) {
       // The USB envelope has no acknowledgement: the sensor never learns that its reply (or a
-      // message before it) was damaged. A request that may go again is sent again at once; any
-      // other waits on for its reply.
-      if (repeats > 0 && RepeatOnDamage(context, request, size)) {
+      // message before it) was damaged. A request that may go again is sent again at once, unless
+      // a cancel went out: the sensor would start over what the caller gave up. Any other waits
+      // on for its reply.
+      if (repeats > 0 && !waiting.CancelLimit().has_value() && RepeatOnDamage(context, request, size)) {
         --repeats;
         result = KPT_ComSend(context, sendTimeout, request, size);
         if (result != KPT_OK) return NoteLoss(context, result);
       }
-      if (!endless && clock.counter() >= deadline) return KPT_USB_TIMEOUT;
+      if (const int over = wait.Over(KPT_USB_TIMEOUT); over != KPT_OK) return over;
       continue;
     }
     if (result == RS232ERR_TIMEOUT || result == KPT_USB_TIMEOUT) {
       if (context->closing) return KPT_ERR_CLOSING;
-      if (!endless && clock.counter() >= deadline) return result;
+      if (const int over = wait.Over(result); over != KPT_OK) return over;
       continue;
     }
     if (result != KPT_OK) return NoteLoss(context, result);
@@ -442,7 +493,8 @@
     if (foreign || KPT_RunAsyncILV(context, received, *reply, *replySize) != KPT_NOT_ASYNC) {
       KPT_FrameRelease(context, reply);
       *replySize = 0;
-      if (!endless && clock.counter() >= deadline) return usb ? static_cast<int>(KPT_USB_TIMEOUT) : RS232ERR_TIMEOUT;
+      const int timedOut = usb ? static_cast<int>(KPT_USB_TIMEOUT) : RS232ERR_TIMEOUT;
+      if (const int over = wait.Over(timedOut); over != KPT_OK) return over;
       continue;
     }
     if (received != identifier) {
@@ -691,7 +743,9 @@
 void kpt100::NoteCancel(KptLinkContext* context) {
   if (context == nullptr) return;
   std::lock_guard lock(context->cancelMutex);
-  if (context->waiting) context->cancelled = true;
+  // The first cancel sets the limit; a repeated one does not put it off.
+  if (!context->waiting || context->cancelLimit.has_value()) return;
+  context->cancelLimit = platform::processDeviceClock().deadlineAfterMs(kCancelGrace);
 }
 #endif
 
